Make swipe detection follow one touch at a time. Today any finger that lifts re-arms it, so a second finger's tap lets the first finger report another swipe, although each touch should report at most one. A swipe raised in a touch's final frame leaves the next touch unable to swipe. A fast final frame also leaves its position behind, so the next finger's swipe can get a wrong direction. Only the first touch should re-arm detection, by beginning, ending or being canceled, and a finished touch should leave no position for its successor. Dispatch of touch events stays as it is.

Swipe detection only ever looks at `GetTouch(0)`, but the flag that re-arms it, `_isSwipeEnded`, is set in `DispatchTouches` for every touch whose phase is `Ended` or `Canceled`. With one finger on the screen the two agree. With two fingers they do not, because the end of the second touch re-arms detection for a first touch that is still down and has already swiped. `TouchInteractor` promises at most one swipe per touch, and `Awake` switches multi-touch on, so this is an ordinary situation for the class.

An example shows the repeat. Finger A is first and raises `Right` after two fast frames, which sets `_isSwipeEnded` to false and `_eventSend` to true. Finger B then lifts while A moves by (2, 0). The squared movement is 4, far below `SWIPE_MIN_SQR_DELTA`, which is 80. Because B's end has set `_isSwipeEnded` again, that slow frame is examined and `_eventSend` is released. Two more frames in which A moves by (12, 0), 144 squared, then raise a second `Right` from the same touch. Once B's end is ignored, `DetectSwipe` returns at its first check in all of those frames and A has reported one swipe.

The second problem is one of order. Dispatch sets `_isSwipeEnded` to true for a touch in its `Ended` phase, and `DetectSwipe` then examines that same touch. If this is the second fast frame, the swipe is raised and `_isSwipeEnded` goes back to false, although the touch is already over. The next touch therefore starts disarmed and its swipe is dropped, and only its own end re-arms detection. A quick flick whose last movement arrives together with the release is the natural way to get there. Whether the engine's own input delivers movement on the release still has to be checked, but the touch methods are virtual and another source can do so.

The third problem is the stored position. Suppose A ends at (100, 100) and its last frame is its first fast one. `_isSwiping` becomes true and `_lastPosition` holds (100, 100). In the next frame finger B is first, at (400, 900), moving by (0, -12). Today this counts as the second fast frame, the difference is (300, 800), and `Up` is raised for a finger that moves down. If the end of A clears `_isSwiping`, B's frame only stores (400, 900). The following frame at (400, 888) gives (0, -12) and therefore `Down`.

All three come from state that belongs to one touch outliving it or being changed by another. I could remember the `fingerId` that is being followed, but that needs a new member in the class, and the position in the list already answers the question: detection reads index 0, so the touch at the front of `Touches()` is the one that may re-arm it. I keep the re-arming in `DispatchTouches`, before any event is raised, so handlers of the touch events still run after the flag is set. The `Ended` and `Canceled` cases then only raise their events, like the other three phases.

I also let a first touch that begins re-arm detection. `Input::HidePointerThisFrame` makes the touches read as untouched for a frame, so the end of a touch can probably pass without this component seeing it. Without the extra case, a finger that swiped and then lifted during such a frame would leave the next touch disarmed. A touch in phase `Began` at the front is a new one by definition, so this cannot give a second swipe to an old one.

The end of the touch needs a second step, after detection has run. In `DetectSwipe` I set `_isSwipeEnded` to true and `_isSwiping` to false when the examined touch is in its last phase. Doing it afterwards keeps a swipe that completes on the release frame. Skipping detection for ended touches would also cure the disarmed successor, but it would lose that swipe. If a handler hides the touches during dispatch, `GetTouch(0)` returns a canceled touch at the origin. A disarmed detector returns before reaching the new step, so that stand-in does not re-arm it.

I leave `_eventSend` alone when a touch ends. The existing rule is that it stays set until a slow frame is examined, so that lifting the finger does not by itself allow another swipe, and nothing here calls for changing it. Choosing the direction moves into a small helper with the same comparisons, including the tie that goes to the vertical test, which keeps the raising branch short next to the new closing step.

Tests should pin down four sequences: a second finger that lifts after the first has swiped, with no second swipe from the first; a swipe completed on an `Ended` frame, followed by a new touch that swipes as well; a fast `Ended` frame followed by another finger, which must get its own direction; and a touch that vanishes without an end after its swipe, followed by a `Began` touch that can swipe. The two-finger cases should also check that the ended event is still raised for the second finger.

@@ -1,7 +1,8 @@
 /*
  * Sends each touch of the frame to the event for its phase, then looks for a swipe in the first
  * touch. Both steps read touches through virtual methods, so a subclass can supply another source.
- * Dispatch comes first because an ended or canceled touch re-arms the swipe detection.
+ * Dispatch comes first because the first touch re-arms the swipe detection when it begins, ends or
+ * is canceled. The other touches have no say in it.
  */
 #include "game/input/TouchInteractor.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/World.h"
 
 namespace TouchSystem {
+
+namespace {
+
+// After a frame in one of these phases the touch is over, and another finger may take its index.
+bool IsLastPhase(engine::ETouchPhase phase) {
+  return phase == engine::ETouchPhase::Ended || phase == engine::ETouchPhase::Canceled;
+}
+
+// From (100, 100) to (130, 110) the difference is (30, 10), so the direction is Right; ties go to
+// the vertical test.
+SwipeDirection DirectionOf(const engine::Vec2& d) {
+  if (std::abs(d.x) > std::abs(d.y)) return d.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
+  return d.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+}  // namespace
 
 int TouchInteractor::TouchCount() const { return GetWorld().input.TouchCount(); }
 
@@ -41,27 +58,28 @@
 }
 
 void TouchInteractor::DispatchTouches() {
-  for (const engine::Touch& touch : Touches()) {
+  const std::vector<engine::Touch> touches = Touches();
+  // Only the first touch is examined for swipes, so only it may re-arm the detection. Its beginning
+  // counts too, because the end of the touch before it can fall in a frame that hides the touches.
+  if (!touches.empty()) {
+    const engine::ETouchPhase phase = touches.front().phase;
+    if (phase == engine::ETouchPhase::Began || IsLastPhase(phase)) _isSwipeEnded = true;
+  }
+  for (const engine::Touch& touch : touches) {
     switch (touch.phase) {
       case engine::ETouchPhase::Began: OnTouchBeginEvent.Raise(touch); break;
       case engine::ETouchPhase::Moved: OnTouchMovedEvent.Raise(touch); break;
       case engine::ETouchPhase::Stationary: OnTouchStationaryEvent.Raise(touch); break;
-      case engine::ETouchPhase::Ended:
-        _isSwipeEnded = true;
-        OnTouchEndedEvent.Raise(touch);
-        break;
-      case engine::ETouchPhase::Canceled:
-        _isSwipeEnded = true;
-        OnTouchCanceledEvent.Raise(touch);
-        break;
+      case engine::ETouchPhase::Ended: OnTouchEndedEvent.Raise(touch); break;
+      case engine::ETouchPhase::Canceled: OnTouchCanceledEvent.Raise(touch); break;
     }
   }
 }
 
-// The first fast frame only stores a position; the next one raises the swipe. From (100, 100) to
-// (130, 110) the difference is (30, 10), so the direction is Right; ties go to the vertical test.
-// After a swipe, _eventSend stays set until a slow frame is examined, so lifting the finger does
-// not by itself allow another.
+// The first fast frame only stores a position; the next one raises the swipe. After a swipe,
+// _isSwipeEnded stays false until the first touch ends or a new first touch begins, so one touch
+// swipes once, whatever the other fingers do. _eventSend stays set until a slow frame is examined,
+// so lifting the finger does not by itself allow another.
 void TouchInteractor::DetectSwipe() {
   if (!_isSwipeEnded) return;
   const engine::Touch touch = GetTouch(0);
@@ -75,13 +93,15 @@
     _isSwiping = true;
     _lastPosition = touch.position;
   } else if (!_eventSend && !OnSwipeEvent.Empty()) {
-    const engine::Vec2 d = touch.position - _lastPosition;
-    SwipeDirection direction;
-    if (std::abs(d.x) > std::abs(d.y)) direction = d.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
-    else direction = d.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
-    OnSwipeEvent.Raise(direction);
+    OnSwipeEvent.Raise(DirectionOf(touch.position - _lastPosition));
     _isSwipeEnded = false;
     _eventSend = true;
+  }
+  // A touch can still swipe in its last frame, but the next touch must start armed and must not be
+  // measured from a position of this one.
+  if (IsLastPhase(touch.phase)) {
+    _isSwipeEnded = true;
+    _isSwiping = false;
   }
 }
 
